The page journeys say that pages must leave the strip and the status bar in view, but they check it unevenly. The About journey never looks at the strip's Remove List, and the results journey skips Options and the status bar. The results journey also passes when no page button is shown at all. After Home, System Guards, a closed results window or an empty quick scan, nobody looks at the whole strip or the status bar. Please check the same four labels and the status bar in all these places, and have a failure name each part that is out of reach.

The About journey walks three captions, "Scan Now", "Options" and "Help", and asks `journey::Clickable` about each, then does the same for the status bar. The results journey walks a different set of three, "Scan Now", "Remove List" and "Help", and compares rectangles instead. The two lists together give four labels, yet neither journey looks at all four. A page that covered only Remove List would pass the About journey, and a results window lying over Options would pass the other one.

The status bar has a similar gap. The About journey checks it, while the results journey compares its window only with page buttons and strip labels. Neither does the journey through Home and System Guards check the status bar; it clicks one strip label after each of those pages. That click proves one label is reachable and says nothing about its neighbours.

There is also a check that can hold without testing anything. The results journey collects covered page buttons with `IsWindowVisible(b) && IntersectRect(&both, &r, &window)`, then expects the collection to be empty. If the main window shows no page button, the inner condition is never true, `covered` stays empty, and `EXPECT_EQ` succeeds. The test is then satisfied by exactly the kind of damage it should notice. The result of `GetWindowRect(results, &window)` is ignored too, and with a failed call `window` would remain an empty rectangle that intersects nothing.

I want one array, `kStripLabels`, holding the four captions, and one assertion helper, `StripAndStatusBarInView`, that asks whether each label and the status bar can be clicked. Returning `::testing::AssertionResult` suits this, because the helper can gather every part that fails into one message. The present About loop stops at the first missing label through `ASSERT_NE`, so a strip that is gone entirely is reported as one caption. The helper separates "not shown" from "covered or disabled", since those two point to different faults in the program.

Copying the About loop into the other journeys would be the smaller step, but separate copies of the caption list can differ, as the two present ones already do. I also decide against using the click test for the results window while it is open. `Clickable` demands that the top-level window is enabled, and a results window may well disable the main window while it is up. The rectangle comparison answers the actual question there, so it stays, and a small lambda, `covers`, lets page buttons, labels and the status bar share it.

Timing needs some care. The About journey looks as soon as "Web site" shows, and I keep that strictness by giving the helper's `ms` a default of 0. For the other pages I pass 3000, because the condition that ends the System Guards step is only that the options page and the movie's home page are gone, which can be true while the next page is still taking its place. The helper always looks once before it calls `WaitUntil`, so a zero limit cannot skip the look. Each look clears the text first, so the message describes the last state and not a passing one.

Take an About page that leaves Scan Now, Options, Help and the status bar clickable but lies over Remove List. Today the loop finds its three labels clickable, the status bar passes, and the journey goes on without complaint. With the helper, the same screen fails with a message that carries "covered or disabled: the strip's Remove List". If Help were also missing from the window, the same message would list it as not shown.

For the results window, suppose its rectangle runs from (200, 60) to (800, 460) and the status bar's from (0, 450) to (820, 470). They overlap in a band 10 pixels high, but the present journey never compares them and passes. With the new check `IntersectRect` returns true, `covers(status)` is true, and the expectation fails with the status bar named. If the status bar began at 460 instead, the rectangles would only touch, `IntersectRect` would return false, and the check would pass, as it should.

To close the empty pass, I require that some page buttons are visible beside the results window. I limit this to Home, Remove List, System Guards and About, since these journeys press those four themselves and so depend on them being there. The longer list of nine captions stays in the overlap check as it is, where a button that is not visible is still skipped. Whether the other five are always visible at that moment would have to be checked against the running program, so I do not assert it.

The closing moments are worth a look of their own. Once `CloseResults` succeeds, a person expects the strip and the status bar to be usable again, and the same holds after Continue on a quick scan that found nothing. That journey currently ends its page check as soon as a home page button shows. I add the helper in both places with the 3000 ms allowance, because the main window may need a moment after another window has gone.

I leave out a look on the options page right after the strip's own Options label opened it. The journey says that a label pressed before must work again once another page is on show, which leaves open how the label behaves while its own page is up. Checking after Home and after System Guards stays within what the journey already expects, because it presses Options and Scan Now from those pages.

No expectation becomes weaker. Every label and the status bar that the About journey checks today is still checked, the rectangle comparisons keep their meaning, and a failed `GetWindowRect` on the results window now stops that test. The comment above the results journey mentions only the page buttons and the strip, so it has to mention the status bar and the look after closing as well. The new checks probably hold for the program as it is, since they extend what neighbouring checks already demand, but a full run on the journeys' display should confirm that.

@@ -44,6 +44,37 @@
 bool HomePanel(const Program& p) { return Shows(p, "Start Scan"); }
 bool MovieHome(const Program& p) { return Shows(p, "Full Scan"); }
 
+// The strip's labels that every look at the strip takes in.
+const char* const kStripLabels[] = {"Scan Now", "Remove List", "Options", "Help"};
+
+// Each of those labels and the status bar can be clicked, at once or before `ms` ran out (a page may
+// still be taking its place). A failure names every one that cannot.
+::testing::AssertionResult StripAndStatusBarInView(const Program& program, DWORD ms = 0) {
+    std::string lost;
+    auto check = [&](HWND w, const std::string& name) {
+        if (!w)
+            lost += "\n  not shown: " + name;
+        else if (!journey::Clickable(w))
+            lost += "\n  covered or disabled: " + name;
+    };
+    auto look = [&] {
+        lost.clear();
+        for (const char* caption : kStripLabels)
+            check(StripLabel(program, caption), "the strip's " + std::string(caption));
+        check(program.FindControl(STATUSCLASSNAMEA, 5000, program.Main()), "the status bar");
+        return lost.empty();
+    };
+    if (look() || journey::WaitUntil(look, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of reach:" << lost;
+}
+
+// The main window shows a button with the caption, whether or not it could be clicked now.
+bool PageButtonShown(const Program& program, const std::string& caption) {
+    for (HWND b : journey::Descendants(program.Main(), "Button", caption))
+        if (IsWindowVisible(b)) return true;
+    return false;
+}
+
 // A page opened with the movie's own buttons on the left leaves the strip's labels answering: the
 // one pressed before works again once another page is on show.
 TEST(PageJourney, AStripLabelAnswersAgainAfterTheLeftButtonsOpenedAnotherPage) {
@@ -53,11 +84,13 @@
 
     ASSERT_TRUE(ClickStripUntil(program, "Options", [&] { return OptionsPage(program); })) << "no options page";
     ASSERT_TRUE(program.ClickUntil("Home", [&] { return MovieHome(program); })) << "no home page";
+    EXPECT_TRUE(StripAndStatusBarInView(program, 3000)) << "on the home page";
     EXPECT_TRUE(ClickStripUntil(program, "Options", [&] { return OptionsPage(program); }))
         << "the strip's Options did nothing after Home";
 
     // Scan Now on the strip after the System Guards page from the left.
     ASSERT_TRUE(program.ClickUntil("System Guards", [&] { return !OptionsPage(program) && !MovieHome(program); }));
+    EXPECT_TRUE(StripAndStatusBarInView(program, 3000)) << "on the System Guards page";
     EXPECT_TRUE(ClickStripUntil(program, "Scan Now", [&] { return HomePanel(program); }))
         << "the strip's Scan Now did nothing after System Guards";
     EXPECT_TRUE(program.Close());
@@ -70,21 +103,14 @@
     program.AnswerBoxes("Cancel");
 
     ASSERT_TRUE(program.ClickUntil("About", [&] { return Shows(program, "Web site"); })) << "no About page";
-    for (const char* caption : {"Scan Now", "Options", "Help"}) {
-        HWND label = StripLabel(program, caption);
-        ASSERT_NE(label, nullptr) << caption;
-        EXPECT_TRUE(journey::Clickable(label)) << "the movie covers the strip's " << caption;
-    }
-    HWND status = program.FindControl(STATUSCLASSNAMEA, 5000, program.Main());
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(journey::Clickable(status)) << "the movie covers the status bar";
+    EXPECT_TRUE(StripAndStatusBarInView(program)) << "on the About page";
     // And the strip still answers.
     EXPECT_TRUE(ClickStripUntil(program, "Options", [&] { return OptionsPage(program); }));
     EXPECT_TRUE(program.Close());
 }
 
-// The results window lies over the page area: the page buttons on the left and the strip below
-// stay whole beside it.
+// The results window lies over the page area: the page buttons on the left, the strip below and the
+// status bar stay whole beside it, and the strip and the status bar are in view once it is closed.
 TEST(PageJourney, TheResultsWindowLeavesThePageButtonsWhole) {
     Program program;
     ASSERT_NE(program.Main(), nullptr);
@@ -94,24 +120,30 @@
         << "no results window";
     HWND results = GetAncestor(journey::ResultsList(program), GA_ROOT);
     RECT window{};
-    GetWindowRect(results, &window);
+    ASSERT_TRUE(GetWindowRect(results, &window));
+    auto covers = [&](HWND w) {
+        RECT r{}, both{};
+        return GetWindowRect(w, &r) && IntersectRect(&both, &r, &window);
+    };
     std::vector<std::string> covered;
     for (const char* caption :
          {"Home", "Results", "Remove List", "System Guards", "Alerts", "Options", "Live Update", "Help", "About"})
-        for (HWND b : journey::Descendants(program.Main(), "Button", caption)) {
-            RECT r{}, both{};
-            GetWindowRect(b, &r);
-            if (IsWindowVisible(b) && IntersectRect(&both, &r, &window)) covered.push_back(caption);
-        }
+        for (HWND b : journey::Descendants(program.Main(), "Button", caption))
+            if (IsWindowVisible(b) && covers(b)) covered.push_back(caption);
     EXPECT_EQ(covered, std::vector<std::string>{}) << "the results window covers these page buttons";
-    for (const char* caption : {"Scan Now", "Remove List", "Help"}) {
+    // The page buttons these journeys press are on show: with none there, nothing could be covered.
+    for (const char* caption : {"Home", "Remove List", "System Guards", "About"})
+        EXPECT_TRUE(PageButtonShown(program, caption)) << "no page button beside the results window: " << caption;
+    for (const char* caption : kStripLabels) {
         HWND label = StripLabel(program, caption);
         ASSERT_NE(label, nullptr) << caption;
-        RECT r{}, both{};
-        GetWindowRect(label, &r);
-        EXPECT_FALSE(IntersectRect(&both, &r, &window)) << "the results window covers the strip's " << caption;
-    }
+        EXPECT_FALSE(covers(label)) << "the results window covers the strip's " << caption;
+    }
+    HWND status = program.FindControl(STATUSCLASSNAMEA, 5000, program.Main());
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(covers(status)) << "the results window covers the status bar";
     EXPECT_TRUE(journey::CloseResults(program));
+    EXPECT_TRUE(StripAndStatusBarInView(program, 3000)) << "once the results window is closed";
     EXPECT_TRUE(program.Close());
 }
 
@@ -129,6 +161,7 @@
     EXPECT_EQ(journey::ResultsList(program, 3000), nullptr) << "the scan listed something";
     EXPECT_TRUE(journey::WaitUntil([&] { return HomePanel(program) || MovieHome(program); }, 10000))
         << "Continue left an empty page";
+    EXPECT_TRUE(StripAndStatusBarInView(program, 3000)) << "on the page after the scan";
     EXPECT_TRUE(program.Close());
 }
 
